A scene load that is interrupted by an exception never properly ends. If a sceneLoaded listener or the scene swap throws, the AsyncOperation of that load stays unfinished for good, so code that waits for IsDone waits forever. The same happens to an operation whose request is still queued when the SceneManager is destroyed.

Every operation should end. A throwing listener should be logged and the load still count as successful. An exception while reading or swapping should be logged and fail the load, and LoadImmediately should then return false instead of throwing. Operations abandoned at destruction should end as failed.

The contract of AsyncOperation is that IsDone eventually becomes true, with Failed telling a bad load from a good one. In AfterDestruction the three fields behind that contract, progress_, done_ and failed_, are written after Impl::Perform returns. If Perform throws, those writes are skipped. By then the request has already been taken off the queue with pop_front, so no later frame can come back and complete the operation.

Perform has several ways to throw. It unloads the old scenes, creates the new one, calls ContentLoader::BuildScene, and finally calls sceneLoaded.Invoke. The listener call is the most likely source, because it runs arbitrary game code and Event::Invoke calls its handlers in a loop without catching anything. The exception therefore passes through Perform and out of AfterDestruction. The runtime logs exceptions from module hooks, so the game keeps running, but whoever holds the operation learns nothing.

Take an asynchronous load of "Game" with a listener that throws std::runtime_error("boom"). Under the present code the new scene has been built and set active before Invoke runs, yet the operation keeps done_ false, failed_ false and a progress below 1 permanently. A loading screen that polls IsDone would stay up over a scene that is already running. With the new code Perform logs that a listener of "Game" threw, with the text boom, and returns true. The operation then ends with progress 1, done_ true and failed_ false.

I count that case as a success on purpose. When the listeners run, the old scene is gone and the new one is active, so Failed would tell the caller something untrue. The listener's mistake belongs in the log. Listeners after the throwing one in the same Invoke are still skipped, because that loop lives in Event; changing how Event treats exceptions would affect every other event in the engine, so I leave it out of this change.

An exception from the swap itself is different, because the scene may be only partly built. Perform now catches it, logs the file, the exception text and "not fully loaded", and returns false. The wording differs from the existing "not loaded" message because the old scene may already have been destroyed by then. Someone reading the log should be able to tell a harmless read failure from an interrupted swap.

I considered rolling back after an interrupted swap, but there is nothing to roll back to: the loop unloads the normal scenes before CreateScene is called. Building the new scene first and unloading the old one afterwards would make a rollback possible, but objects of both scenes would then be alive together during the creation callbacks, which is a much larger change in behaviour. So whatever had been built when the exception came stays as it does today, and only the reporting improves. The description of Failed says that the old scene stayed, which does not hold for this rare case, but done and failed is still the most accurate answer the class can give.

Reading has a related weakness. AfterDestruction wraps the read in a try block that catches std::exception, so an ordinary exception already becomes a failed load there. A value of another type, such as a thrown int, gets past that catch and leaves the operation unfinished in the same way. The protection also sits in the caller, so any other caller of ReadAndParse has to repeat it. LoadImmediately, which the application calls for the first scene and which the benchmarks and tools use as well, probably reads through the same function without such a block.

For that reason I move the protection into ReadAndParse itself. It now catches everything, resets doc and puts the text into error, so an exception takes the same path as an unreadable file: Perform sees the empty doc, logs the reason and returns false. For a std::exception in a queued load the logged text is the same as before, because Perform still composes the message from parsed.error. Resetting doc matters because an empty doc is the signal for failure, and a document left half assigned must not reach BuildScene.

The catch sites need the text of whatever was thrown, and writing a pair of handlers at each of them would be repetitive. CaughtText rethrows the exception being handled and returns what() for a std::exception and "unknown exception" for anything else. It works only while an exception is being handled, which its comment states. For a listener that executes throw 42, the present code lets the int escape from Perform, while the new code logs "unknown exception" and finishes the load.

The alternative closest at hand is a wider catch around Perform in AfterDestruction. It would finish the operation, but it could not tell a throwing listener from a broken swap, because both arrive as the same exception, and it would do nothing for a load made outside the queue. Handling each stage inside Perform keeps that distinction. Another option is a small guard object that finishes the operation in its destructor during unwinding, but the exception would still leave AfterDestruction and the requests behind it would have to wait for a later call.

That last point is a change in timing that I accept. After an interrupted swap or a throwing listener the loop now goes on to the next request in the same call, which is how it already treats an unreadable file. The exception also no longer reaches the runtime's own handler for module hooks, so the log line now comes from Perform and names the scene.

The other way an operation can be left open is destruction of the manager. An operation is held through a shared_ptr, so it can outlive the queue. The destructor does nothing about queued requests, so a handle kept by a caller reports not done for the rest of the process. The destructor now ends each of them as failed. This is safe with respect to threads, because a loading thread works only on the file and its Parsed result and never touches the operation. The futures are still destroyed with the queue afterwards, so the existing wait for running parses is unaffected.

Since two places now end an operation, I put the three assignments into Impl::Finish, which ignores a request without an operation. In AfterDestruction it still runs after Perform, so sceneLoaded listeners keep seeing the operation as not done. Nested types of SceneManager share its friendship with AsyncOperation, so no header has to change.

Tests should pin down four things. A throwing listener leaves the new scene active, logs an error containing its text, and ends the operation done and not failed. A second request queued behind that load still runs. LoadImmediately with a throwing listener returns true and does not throw. An operation requested just before the runtime is destroyed reads done and failed afterwards, with progress 1. An exception inside the swap is harder to provoke from a test, because the runtime probably guards component callbacks itself, so that branch may need a loader that throws.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <optional>
 
@@ -35,20 +36,37 @@
     std::string error;
 };
 
-// Touches neither the runtime nor the object table: runs on the loading thread.
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Touches neither the runtime nor the object table: runs on the loading thread. An exception
+// becomes a failure like an unreadable file, so callers need no handler of their own.
 Parsed ReadAndParse(const std::string& fullPath, const std::string& file) {
     Parsed p;
-    std::optional<std::string> text = ReadWholeFile(fullPath);
-    if (!text) {
-        p.error = "cannot read the scene file";
-        return p;
-    }
-    p.doc = ParseContentJson(*text, file, &p.error);
-    // Valid JSON of another kind, such as a top-level array, becomes a failure here, so that
-    // BuildScene is handed an object.
-    if (p.doc && !p.doc->is_object()) {
+    try {
+        std::optional<std::string> text = ReadWholeFile(fullPath);
+        if (!text) {
+            p.error = "cannot read the scene file";
+            return p;
+        }
+        p.doc = ParseContentJson(*text, file, &p.error);
+        // Valid JSON of another kind, such as a top-level array, becomes a failure here, so that
+        // BuildScene is handed an object.
+        if (p.doc && !p.doc->is_object()) {
+            p.doc.reset();
+            p.error = "a scene is a JSON object with \"objects\"";
+        }
+    } catch (...) {
         p.doc.reset();
-        p.error = "a scene is a JSON object with \"objects\"";
+        p.error = CaughtText();
     }
     return p;
 }
@@ -89,6 +107,14 @@
     // queue waits for parses still running.
     std::deque<Pending> queue;
 
+    // Ends the request's operation; a plain load has none.
+    static void Finish(const Pending& p, bool ok) {
+        if (!p.op) return;
+        p.op->progress_ = 1;
+        p.op->done_ = true;
+        p.op->failed_ = !ok;
+    }
+
     // Checks the document before touching the runtime, which is what keeps the old scene alive
     // after a failed read.
     static bool Perform(const SceneEntry& entry, const std::string& file, Parsed parsed) {
@@ -96,18 +122,31 @@
             Log::Error(file + ": " + parsed.error + "; scene \"" + entry.name + "\" not loaded");
             return false;
         }
-        Runtime& rt = Runtime::Get();
-        for (Scene* s : rt.LiveScenes())
-            if (s->Kind() == SceneKind::Normal) rt.UnloadScene(s);
-        Scene* scene = rt.CreateScene(entry.name, entry.buildIndex);
-        // Stamped before the build, so that code run while the objects are created already sees
-        // the new load time.
-        rt.TimeData().levelLoadTime = rt.TimeData().gameTime;
-        ContentLoader::BuildScene(*parsed.doc, file, *scene);
-        rt.SetActiveScene(scene);
+        Scene* scene = nullptr;
+        // The old scene may be gone when something throws here, so there is no way back: the load
+        // is reported as failed and the runtime keeps what was built.
+        try {
+            Runtime& rt = Runtime::Get();
+            for (Scene* s : rt.LiveScenes())
+                if (s->Kind() == SceneKind::Normal) rt.UnloadScene(s);
+            scene = rt.CreateScene(entry.name, entry.buildIndex);
+            // Stamped before the build, so that code run while the objects are created already
+            // sees the new load time.
+            rt.TimeData().levelLoadTime = rt.TimeData().gameTime;
+            ContentLoader::BuildScene(*parsed.doc, file, *scene);
+            rt.SetActiveScene(scene);
+        } catch (...) {
+            Log::Error(file + ": " + CaughtText() + "; scene \"" + entry.name + "\" not fully loaded");
+            return false;
+        }
         Log::Info("scene \"" + entry.name + "\" loaded: " + std::to_string(scene->RootCount()) +
                   " root objects");
-        sceneLoaded.Invoke(scene);
+        // The new scene is in place by now, so a listener that throws does not fail the load.
+        try {
+            sceneLoaded.Invoke(scene);
+        } catch (...) {
+            Log::Error("scene \"" + entry.name + "\": a sceneLoaded listener threw: " + CaughtText());
+        }
         return true;
     }
 };
@@ -120,6 +159,9 @@
     // If a newer manager has registered itself meanwhile, its pointer must survive this
     // destructor.
     if (g_instance == this) g_instance = nullptr;
+    // Callers may hold an operation for longer than the manager lives. The requests still queued
+    // will never run, so their operations end as failed.
+    for (const Impl::Pending& p : impl_->queue) Impl::Finish(p, false);
     // Listeners belong to this run; the next runtime starts with none.
     sceneLoaded.Clear();
 }
@@ -201,23 +243,13 @@
         Impl::Pending done = std::move(front);
         // This ends the life of the element behind front; use done from here on.
         impl_->queue.pop_front();
-        Parsed parsed;
-        // get() rethrows whatever the loading thread threw, and the catch turns it into an
-        // ordinary failed load.
-        try {
-            parsed = done.op ? done.parse.get() : ReadAndParse(Assets::FullPath(done.file), done.file);
-        } catch (const std::exception& e) {
-            parsed.doc.reset();
-            parsed.error = e.what();
-        }
+        // ReadAndParse and Perform both turn exceptions into a result, so Finish is reached however
+        // the load goes.
+        Parsed parsed = done.op ? done.parse.get() : ReadAndParse(Assets::FullPath(done.file), done.file);
         const bool ok = Impl::Perform(done.entry, done.file, std::move(parsed));
-        // Filled in after Perform, so sceneLoaded listeners still see the operation as not done. A
+        // Called after Perform, so sceneLoaded listeners still see the operation as not done. A
         // failed load also ends at progress 1; Failed tells the two apart.
-        if (done.op) {
-            done.op->progress_ = 1;
-            done.op->done_ = true;
-            done.op->failed_ = !ok;
-        }
+        Impl::Finish(done, ok);
     }
 }
 
